Sending a programming word to a clock synthesiser costs more pin writes than the transfer needs. The data line is written for every bit, even when it already has the right level, and each pin write goes through the chip's GPIO registers. Every clock change pays for this, as does start-up, which sets three synthesisers. Please reduce the pin writes for whole words and for single bytes sent with `SendByteICS307M`. The synthesiser must still see the same bits in the same order, with the same clock edges and strobe pulse, and the public functions must keep their signatures.

`ProgramICS307M` pulls strobe and clock low, sends three bytes through `SendByteICS307M`, and then pulses the strobe. For each bit, `SendByteICS307M` writes the data pin, raises the clock and lowers it again. That makes three calls to `Drive_Chip_Pin` per bit and 72 for a 24-bit word, plus the four strobe and clock writes around them. `Drive_Chip_Pin` ends in `ZORVA_GPIO_SetBits` or `ZORVA_GPIO_ResetBits`, which work on the video chip's GPIO registers, so each call is probably at least one driver round trip. Next to that, the shifting and masking on the processor hardly matters, so the number of pin writes is what I want to bring down.

The 48 clock writes per word are the transfer itself, because the synthesiser needs a rising and a falling edge for every bit. The data writes are different. The line keeps its level until something drives it again, so writing a 1 to a line that is already high does nothing useful. Programming words contain runs of equal bits, and the present loop pays for every bit of a run.

I will put the shifting into one local helper, `shiftOut`, which takes the pins, the bits and a bit count. It drives the data line to the level of the first bit before the loop. Inside the loop it writes the line again only when the next bit differs, and it pulses the clock for every bit as today. `ProgramICS307M` then passes it the upper 24 bits in one go as `word >> 8`, and `SendByteICS307M` passes its eight bits. With the whole word in one call, the level also carries across the byte boundaries, which three separate byte calls could not do without remembering state between them.

Take the word 0x333E2100, which sends 0x333E21. Its bits form ten runs of equal level: 00, 11, 00, 11, 00, 11111, 000, 1, 0000, 1. The present lines make 24 data writes and 48 clock writes, 72 in total. The new lines make 10 data writes and the same 48 clock writes, so 58. For a single byte of 0xFF, the count goes from 24 writes to 17. A byte such as 0x55 changes level at every bit and stays at 24, so the worst case is no more expensive than now.

I considered keeping the last data level in a static variable, so that even the first write could sometimes be skipped. I reject that because `kPins` gives synthesisers 0 and 1 the same clock and data pins, and other functions can move the data line directly, so a remembered level could be wrong. Driving the first bit unconditionally on each call costs one write and needs no knowledge of what happened before. I also considered changing data and clock in one combined write, but that would alter when data moves relative to the falling clock edge, and I do not want to touch that.

Timing deserves a thought. When a data write is skipped, the clock goes high directly after it went low, so its low phase gets shorter. Its high phase is already just two consecutive pin writes, so the low phase only becomes about as short as that. The data line has been stable for longer than before in that case, so setup time does not suffer. I should still check the synthesiser's minimum clock low time against the speed of a pin write.

Little else moves. `SendByteICS307M` takes an `int`, and converting it to `unsigned int` keeps the low eight bits that are sent, including for negative values. Both functions keep their early return for an unknown synthesiser number. The initial falling edge on the clock in `ProgramICS307M` stays, because it is needed for the first bit to be taken.

A test should sample the data pin on each rising clock edge and check that 0x333E2100 arrives as 0x333E21 on all three synthesisers, followed by the strobe pulse. It should start once with the data line high and once with it low, so that the unconditional first write is covered. Counting data writes, 10 for that word and one for a byte of 0xFF, would pin down the saving itself.

@@ -18,6 +18,9 @@
 constexpr SynthesiserPins kPins[3] = {{23, 24, 25}, {23, 24, 26}, {27, 28, 29}};
 // Held low while the synthesisers run.
 constexpr int kHeldLowPin = 22;
+// Bits of a programming word and of a single byte on the serial interface.
+constexpr int kWordBits = 24;
+constexpr int kByteBits = 8;
 
 constexpr long long kCrystalHz = 14318180;
 constexpr int kLastReferenceDivider = 70;
@@ -39,6 +42,25 @@
 
 const SynthesiserPins* pinsOf(int synthesiser) {
     return synthesiser >= 0 && synthesiser < 3 ? &kPins[synthesiser] : nullptr;
+}
+
+// Clocks out the lowest `bitCount` bits of `bits`, most significant bit first.
+// Every pin write goes through the chip's GPIO registers, so the data line is
+// driven for the first bit and after that only where its level changes. The
+// first bit is always driven: synthesisers 0 and 1 share the line, and its
+// level before the call is not known.
+void shiftOut(const SynthesiserPins& pins, unsigned int bits, int bitCount) {
+    bool level = ((bits >> (bitCount - 1)) & 1) != 0;
+    Drive_Chip_Pin(pins.data, level);
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+        const bool next = ((bits >> bit) & 1) != 0;
+        if (next != level) {
+            Drive_Chip_Pin(pins.data, next);
+            level = next;
+        }
+        Drive_Chip_Pin(pins.clock, true);
+        Drive_Chip_Pin(pins.clock, false);
+    }
 }
 
 // The divider pair whose output (VCO / 4, the VCO as (V + 8) x
@@ -102,9 +124,8 @@
     // The set-up leaves the serial clock high; without a falling edge first
     // the synthesiser would not take the first bit of the word.
     Drive_Chip_Pin(pins->clock, false);
-    SendByteICS307M(synthesiser, static_cast<int>((word >> 24) & 0xFF));
-    SendByteICS307M(synthesiser, static_cast<int>((word >> 16) & 0xFF));
-    SendByteICS307M(synthesiser, static_cast<int>((word >> 8) & 0xFF));
+    // In one go, so that the data level carries over from byte to byte.
+    shiftOut(*pins, word >> 8, kWordBits);
     Drive_Chip_Pin(pins->strobe, true);
     Drive_Chip_Pin(pins->strobe, false);
 }
@@ -112,11 +133,7 @@
 void SendByteICS307M(int synthesiser, int byte) {
     const SynthesiserPins* pins = pinsOf(synthesiser);
     if (pins == nullptr) return;
-    for (int bit = 7; bit >= 0; --bit) {
-        Drive_Chip_Pin(pins->data, ((byte >> bit) & 1) != 0);
-        Drive_Chip_Pin(pins->clock, true);
-        Drive_Chip_Pin(pins->clock, false);
-    }
+    shiftOut(*pins, static_cast<unsigned int>(byte), kByteBits);
 }
 
 void InitICS307M() {
